XMLNestsDeeperThan promises null when RapidXML would never hold more than `limit` elements open. It breaks that promise for texts with a malformed numeric character reference. RapidXML stops with an error at a reference that lacks its semicolon or whose number lies above 0x10FFFF, both in element text and in attribute values. The scan reads past it and can report a depth the parser never reaches, so a malformed text is taken for one that nests too deeply. The scan should end with null at such a reference. Results for texts without one must stay the same.

The comment at the top of the scan says that it follows the parser's grammar and stops where the parser would stop with an error. The header makes the matching promise to callers: a position where RapidXML would hold more than `limit` elements open, or null when it never would. Numeric character references are a place where the scan does not keep to this. With default flags, RapidXML expands references while it reads element text and attribute values, and it raises a parse error when a numeric one is malformed.

The present code treats both kinds of content as opaque. In an attribute value it advances until it meets `quote`, and the only failure is the end of the text. In element text it advances until it meets `<`, again failing only on the zero byte. Neither loop looks at `&`, so a reference that ends the parse in RapidXML is invisible here, and the scan goes on counting elements that the parser never opens.

Take the text `<a>&#65<b>` with a limit of 1. Today `<a>` brings the depth to 1, the text loop runs over `&#65` to the next `<`, and `<b>` brings the depth to 2, so the function returns a pointer just after `<b>`, at offset 10. RapidXML never gets that far, because it expects a semicolon after 65 and finds `<`. With the new code the digits give 65, the next character is not `;`, and the result is null. The well-formed `<a>&#65;<b>` still returns the position after `<b>`, now as before.

Attribute values behave the same way. For `<a t="&#x110000;"><b>` with a limit of 1, the present loop finds the closing quote and the scan later reports `<b>`. The reference has its semicolon, but 0x110000 is one above the largest Unicode code point, and RapidXML refuses to encode it as UTF-8. The new code turns this into `NodeScan::Error`, which is already the outcome for an unterminated value, and the caller gets null.

The danger in this change lies in the opposite direction. The top comment also says that the scan never reports less depth than the parser reaches, so I must not reject any reference that RapidXML accepts. That rules out checking against the XML specification, which is stricter than the parser. RapidXML takes `&#;` as code zero, and it uses one digit table for both bases, so `&#1A;` passes as 1 times 10 plus 10, which is 20. `DigitValue` therefore accepts hexadecimal letters in decimal references too, and an empty number is allowed. Only a lowercase `x` selects base 16. `&#X41;` fails in both places, because `X` is neither a digit nor a semicolon.

Overlong numbers need the same care. RapidXML accumulates the code in an `unsigned long` without an overflow check, so a long enough number can wrap to a small value that it accepts. If I stopped at the first value above 0x10FFFF, the scan would end where the parser carries on. I use the same type and compare only after the last digit, so the result wraps just as it does in the parser on the same platform. These details come from my knowledge of RapidXML, so they should be checked against the copy that the program builds with.

Named references need no handling. RapidXML translates the few it knows and copies any other `&` unchanged, without an error. The new loop steps over such an `&` like any ordinary character, and a bare `&` directly before a numeric reference does not hide it, since the next step looks at the second `&`.

Both loops need the same rule and differ only in the character that ends them, so I put it into one helper, `SkipExpanded`, which takes the stop character. Repeating the reference check in each loop would invite them to drift apart. Comments, CDATA sections and the document type must not go through it, because RapidXML expands no references there, so the check belongs in these two loops and not in a pass over the whole text.

Callers see one difference: null where a malformed text used to give a position. The SVG renderer returns early when it gets a position, so for such a text it now goes on past the depth check, where the parser probably reports the real error. The signature stays as it is. I extend the comment at the top to mention references, so that the next reader knows why they matter to a depth scan.

Tests should pin both directions. With a limit of 1, a missing semicolon and a number above 0x10FFFF, each tried in text and in an attribute value before a nested element, should give null. `&#65;`, `&#x10FFFF;`, `&#;`, `&#1A;` and `&amp;` in the same positions should still give the place just after the nested start tag. A malformed reference that comes after the limit is already exceeded should not change the result, because the function has returned by then.

@@ -8,7 +8,8 @@
 
 // This follows the parser's own grammar step by step, stopping where the
 // parser would stop with an error, so it never reports less depth than the
-// parser reaches.
+// parser reaches. Character references count as grammar here: the parser
+// expands them in text and attribute values and rejects malformed ones.
 
 bool IsSpace(unsigned char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
@@ -16,6 +17,15 @@
 
 bool IsAttributeNameChar(unsigned char c) {
   return !(c == 0 || IsSpace(c) || c == '/' || c == '<' || c == '>' || c == '=' || c == '?' || c == '!');
+}
+
+// The value of a digit in a character reference, or -1 for anything else. Like
+// the parser, this takes the letters A to F in decimal references too.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 // True when the text at p starts with the literal; stops at the first
@@ -38,6 +48,38 @@
 
 void SkipSpace(char const*& p) {
   while (IsSpace(static_cast<unsigned char>(*p))) ++p;
+}
+
+// p points at the "&#" of a character reference. Moves p past its ";"; false
+// where the parser would reject the reference.
+bool SkipCharacterReference(char const*& p) {
+  p += 2;
+  unsigned long base = 10;
+  if (*p == 'x') {
+    base = 16;
+    ++p;
+  }
+  // The parser's own type, so an overlong number wraps here as it does there.
+  unsigned long code = 0;
+  for (int digit = DigitValue(*p); digit >= 0; digit = DigitValue(*++p))
+    code = code * base + static_cast<unsigned long>(digit);
+  if (code > 0x10FFFF || *p != ';') return false;
+  ++p;
+  return true;
+}
+
+// Moves p to the next stop character, through content whose references the
+// parser expands; false at the end of text or at a malformed reference.
+bool SkipExpanded(char const*& p, char stop) {
+  while (*p != stop) {
+    if (*p == 0) return false;
+    if (*p == '&' && p[1] == '#') {
+      if (!SkipCharacterReference(p)) return false;
+    } else {
+      ++p;
+    }
+  }
+  return true;
 }
 
 enum class NodeScan { Error, Skipped, Closed, Opened };
@@ -84,8 +126,8 @@
     SkipSpace(p);
     char const quote = *p;
     if (quote != '"' && quote != '\'') return NodeScan::Error;
-    for (++p; *p != quote; ++p)
-      if (*p == 0) return NodeScan::Error;
+    ++p;
+    if (!SkipExpanded(p, quote)) return NodeScan::Error;
     ++p;
     SkipSpace(p);
   }
@@ -114,8 +156,7 @@
       ++p;
     } else {
       SkipSpace(p);
-      while (*p && *p != '<') ++p;  // text content
-      if (*p == 0) return nullptr;
+      if (!SkipExpanded(p, '<')) return nullptr;  // text content
       if (p[1] == '/') {
         p += 2;
         while (IsNameChar(static_cast<unsigned char>(*p))) ++p;
